When a second phone asks for hibernation while an earlier request is still being carried out, each request hibernates the PC separately. The later one can still be in its delay when the PC goes down, and it sends the PC back into hibernation shortly after the user wakes it. Overlapping requests should lead to one log-out and one hibernation, and each phone's request should return that hibernation's result.

ReqShutDownSystem does its whole sequence for each request: it reads the current server, calls LogOut, sleeps for g_ServiceTimes.hibernate_delay and then calls EnableShutdownPrivilege. Nothing tells one request that another is already inside that sequence. Links are probably served on several threads, for example a UDT peer's own thread beside the local server's loop, so two phones can be in the handler at the same time.

Take a hibernate_delay of 5 seconds, with phone A asking at 0 s and phone B at 3 s. Under the present lines A logs out and hibernates the PC at 5 s, while B still has about 3 s of its sleep left. That sleep normally does not advance while the machine is down, so roughly 3 s after the user wakes the PC, B's thread calls EnableShutdownPrivilege and the PC goes down again. B has also sent a second LogOut. With the change, B finds A's hibernation under way and waits for its result, so there is one LogOut and one call to EnableShutdownPrivilege. If that call gives 0, both handlers return 0. If it gives -1, both log "shutdown error." and return -1.

A plain atomic flag that makes B return 0 at once would be shorter, but B would then report success for a hibernation that may still fail. Holding a mutex across the sequence would be worse, because B would simply run its own hibernation after A's. A std::shared_future held under a short lock fits better: the first request stores it, and later ones copy it and wait outside the lock. B's thread is occupied no longer than today in the usual case, since it only waits for the rest of A's delay instead of a full delay of its own.

The failure path needs care. If something in the sequence throws, the stored future must not stay behind, or every later request would join a dead run. std::packaged_task captures the exception, so the stored future is cleared in any case, and get() then raises the exception again in every request that shared the run. A request that arrives after the future is cleared starts a fresh hibernation, as it should, because the user may really want the PC down again. This also means that requests handled one after another on the same thread are not joined. The login gate and the empty-body check still run for each request before it can join, and the warning stays in the handler, so the log line keeps naming ReqShutDownSystem.

A test can install a fake PowerControl that counts Hibernate calls, shorten hibernate_delay and send two requests from two threads so that they overlap. It should pin down one Hibernate call with 0 for both requests, and -1 for both when the fake refuses. A further request after both have returned should raise the count again, which shows that the finished run is not kept.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <bit>
 #include <ctime>
+#include <future>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -122,6 +123,40 @@
   return 0;
 }
 
+// Logs out, waits the delay and starts hibernation; 0 or -1.
+int LogOutAndHibernate() {
+  ServerEntry server = GetCurrentServer();
+  LogOut(server.host, server.port);
+  std::this_thread::sleep_for(g_ServiceTimes.hibernate_delay);
+  return EnableShutdownPrivilege();
+}
+
+// LogOutAndHibernate, run once for all requests that overlap: one that comes while another is
+// under way waits for that one's result. On its own it would still be in its delay when the PC
+// goes down, and would hibernate the PC again right after it wakes.
+int HibernateOnce() {
+  static std::mutex mutex;
+  static std::shared_future<int> under_way;  // valid while a request hibernates the PC
+
+  std::packaged_task<int()> task(LogOutAndHibernate);
+  std::shared_future<int> result;
+  bool ours = false;
+  {
+    std::lock_guard lock(mutex);
+    if (!under_way.valid()) {
+      under_way = task.get_future().share();
+      ours = true;
+    }
+    result = under_way;
+  }
+  if (ours) {
+    task();  // keeps an exception for result.get()
+    std::lock_guard lock(mutex);
+    under_way = {};
+  }
+  return result.get();
+}
+
 }  // namespace
 
 int ReqDeviceHeartBeat(const Request& request, std::vector<uint8_t>& reply) {
@@ -141,10 +176,7 @@
     VLOG_ERROR(kTagIntranet, "Input msg buffer pointer is null.");
     return -1;
   }
-  ServerEntry server = GetCurrentServer();
-  LogOut(server.host, server.port);
-  std::this_thread::sleep_for(g_ServiceTimes.hibernate_delay);
-  if (EnableShutdownPrivilege() != 0) {
+  if (HibernateOnce() != 0) {
     VLOG_WARNING(kTagIntranet, "shutdown error.");
     return -1;
   }
